The loop search tests compare the component search with the cycle enumeration but never state a correct answer. If both searches lost every loop constraint set, the comparisons would still pass. The conflict case promises that a smaller cycle still gives a set, yet checks only that no set holds both conflicting atoms.

Pin the exact loop constraint sets for a few small specifications whose answers can be worked out by hand, including conflicting atoms, and for the conflict case. When the two searches disagree, the failure should say at which graph node and which sets differ.

The two loop-set tests in this file are differential. Each one computes a vector of families with `loopSets(text, false)`, computes a second with `loopSets(text, true)`, and expects the two vectors to be equal. That is a good check on the component search, because the enumeration is an independent way to the same answer. It says nothing, however, about what the answer is.

The weak point is a fault that both searches share. They start from the same parsed text, the same graph and the same atoms, so an error before the search, or in the feasibility question that both probably ask, would reach both results alike. In the extreme case both give an empty family at every node, and two vectors of empty families compare equal.

The conflict test shows this most clearly. Its system is `x = x`, its atoms are `lo` for x < 0 and `hi` for x > 1, and its specification is `!([] <> lo /\ [] <> hi) /\ !([] <> hi)`. The checker looks for a run of the negation, which is `([] <> lo /\ [] <> hi) \/ [] <> hi`. The first disjunct needs both atoms at one resting value of x, which is impossible. The second needs only `hi`, and x = 2 satisfies it.

So the right answer over all nodes is exactly one set, `{hi}`. The present lines collect all sets in `all` and then loop over them, expecting that none holds both names. With `all` equal to `{{hi}}` that passes, but with `all` empty the loop body does not run and it passes as well. The final comparison of the two searches passes too if both are empty. After the change, an empty `all` fails against `Family{AtomSet{"hi"}}`, while the correct result still passes.

One exact value is a start, but I want a small table that covers the distinct situations, still on `x = x`. There every value of x is a fixed point, so whether a loop can rest depends only on whether its atoms agree on one number. I add a third atom, `big` for x > 2, which is compatible with `hi` and conflicts with `lo`. The expected families can then be read from the formulas.

For example, `!([] <> (lo \/ hi))` has the negation `[] <> (lo \/ hi)`. A loop may visit `lo` alone or `hi` alone, but not both at rest, so the answer is `{lo}` and `{hi}`. This is the situation in which a search over components has to split a component and keep both halves. By contrast, `!([] <> lo /\ [] <> hi)` must give no set at all, and `!([] <> hi /\ [] <> big)` must give the single set that holds both atoms, since x = 3 satisfies them together.

I also include `!([] <> (lo \/ hi) /\ [] <> big)`. Every accepting loop needs `big` and one of `lo` or `hi`; `lo` cannot hold with `big`, so only `{big, hi}` remains. A search that dropped the whole component at the first conflict would return nothing here. A search that forgot one acceptance condition would return a smaller set. Both mistakes show up against a fixed expectation even if the two searches make them alike.

I write all the formulas so that the negation leaves the atoms positive. A negated atom is represented by its twin, and I would have to check how that twin is named before putting it in an expected set. Avoiding it keeps the table about loops and not about naming. The expected sets are taken over the whole graph for a similar reason: which nodes exist, and in what order, is a detail of the tableau that a hand-written answer should not fix.

The union over nodes is deliberately not reduced to minimal sets again. In the conflict test, a faulty `{hi, lo}` at one node would disappear behind `{hi}` from another node if I minimised the union, and the existing check that the two atoms never occur together would become weaker. Keeping the plain union preserves that check, and I keep it next to the exact expectation because its failure names the conflict directly.

The second awkwardness is the failure output. Comparing whole vectors makes GoogleTest print both of them as nested containers, and its container printer stops after 32 elements. A difference at a later node would therefore not appear at all, and for an earlier one the reader has to count braces to find the node. The message adds only the formula in the table test, and nothing in the conflict test.

I therefore move the comparison into one helper that runs both searches, checks that the node counts agree, and then compares the families node by node. A mismatch names the node's position in graph order and lists the sets that only one of the searches found, followed by the description text, which ends in the formula. I use the position and not `Node::id`, because ids come from a process-wide counter and I would have to confirm that it starts again between two runs in one process. If the counts differ, the helper still compares the common positions, so `std::min` bounds the loop, and I include `<algorithm>` for it.

The helper returns the component search's result, so the conflict test and the new table can compare it with a fixed family without a third run. Since the enumeration has just been compared with that result, one expectation covers both searches. I considered pinning only the component search, but that would lose the information on whether the two disagree or are wrong together, and that is the first question after a failure.

No comparison becomes looser: equal sizes and equal elements at every position are what vector equality means. The tests still require a device and skip without one, as the others do, because the search is prepared together with the device queue. The file's opening comment describes what is compared, so it should also mention the sets worked out by hand.

@@ -2,9 +2,11 @@
 // loop constraint sets of the enumeration of simple cycles, up to sets that
 // hold others (which close no path the others do not): compared node by node
 // on a table of specifications, and verdict by verdict on every end-to-end
-// case and example.
+// case and example. So that the two searches cannot agree on a wrong answer
+// unnoticed, small specifications are also held to sets worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,30 @@
   return kept;
 }
 
+// The sets of f that g does not have, as text: "{hi} {big, hi}", or "none".
+std::string onlyIn(const Family& f, const Family& g) {
+  std::string text;
+  for (const AtomSet& s : f) {
+    if (g.count(s)) continue;
+    text += text.empty() ? "{" : " {";
+    bool first = true;
+    for (const std::string& atom : s) {
+      if (!first) text += ", ";
+      text += atom;
+      first = false;
+    }
+    text += "}";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The sets of all nodes together; sets that hold others are kept.
+Family unionOf(const std::vector<Family>& sets) {
+  Family all;
+  for (const Family& f : sets) all.insert(f.begin(), f.end());
+  return all;
+}
+
 // Per graph node, in graph order: the minimal loop constraint sets.
 std::vector<Family> loopSets(const std::string& text, bool enumerateCycles) {
   if (enumerateCycles)
@@ -61,6 +87,20 @@
   return result;
 }
 
+// Expects both searches to give every node the same sets, and returns those
+// of the search over components.
+std::vector<Family> comparedLoopSets(const std::string& text) {
+  const std::vector<Family> components = loopSets(text, false);
+  const std::vector<Family> cycles = loopSets(text, true);
+  EXPECT_EQ(components.size(), cycles.size()) << text;
+  for (size_t i = 0; i < std::min(components.size(), cycles.size()); ++i)
+    EXPECT_EQ(components[i], cycles[i]) << "at node " << i << " in graph order\n"
+                                        << "only from components: " << onlyIn(components[i], cycles[i]) << "\n"
+                                        << "only from cycles: " << onlyIn(cycles[i], components[i]) << "\n"
+                                        << text;
+  return components;
+}
+
 TEST(LoopSearch, ComponentsGiveTheLoopSetsOfTheCycleEnumeration) {
   LINMC_REQUIRE_DEVICE();
   const std::string system = "var x[2]: state, u: input;\nx = [0.5, 0.25; 0, 0.75]*x + [1; 0.5]*u;";
@@ -81,7 +121,7 @@
   };
   for (const char* formula : formulas) {
     const std::string text = describe(system, atoms + formula + ";");
-    EXPECT_EQ(loopSets(text, false), loopSets(text, true)) << formula;
+    comparedLoopSets(text);
   }
 }
 
@@ -92,11 +132,38 @@
   const std::string text = describe("var x: state;\nx = x;",
                                     "output horizon: 1;\nlo(k): x(k) < 0;\nhi(k): x(k) > 1;\n"
                                     "!([] <> lo /\\ [] <> hi) /\\ !([] <> hi);");
-  const std::vector<Family> sets = loopSets(text, false);
-  Family all;
-  for (const Family& f : sets) all.insert(f.begin(), f.end());
+  const Family all = unionOf(comparedLoopSets(text));
   for (const AtomSet& s : all) EXPECT_FALSE(s.count("lo") && s.count("hi"));
-  EXPECT_EQ(sets, loopSets(text, true));
+  EXPECT_EQ(all, Family{AtomSet{"hi"}});
+}
+
+// Every value of x is a fixed point of x = x, so a loop can rest exactly when
+// its atoms agree on one number: lo conflicts with hi and big, which agree.
+// The formulas are negated so that the searched runs satisfy what is inside.
+TEST(LoopSearch, SmallSpecificationsGiveTheSetsWorkedOutByHand) {
+  LINMC_REQUIRE_DEVICE();
+  const std::string atoms =
+      "output horizon: 1;\nlo(k): x(k) < 0;\nhi(k): x(k) > 1;\nbig(k): x(k) > 2;\n";
+  struct Known {
+    const char* formula;
+    Family sets;  // over all nodes
+  };
+  const Known table[] = {
+      {"!([] <> hi)", Family{AtomSet{"hi"}}},
+      {"!(<> [] hi)", Family{AtomSet{"hi"}}},
+      // Both atoms are needed, and they agree or conflict.
+      {"!([] <> hi /\\ [] <> big)", Family{AtomSet{"big", "hi"}}},
+      {"!([] <> lo /\\ [] <> hi)", Family{}},
+      // Either atom will do, in loops apart or within one component.
+      {"!([] <> lo \\/ [] <> hi)", Family{AtomSet{"lo"}, AtomSet{"hi"}}},
+      {"!([] <> (lo \\/ hi))", Family{AtomSet{"lo"}, AtomSet{"hi"}}},
+      // Only one of the alternatives agrees with big.
+      {"!([] <> (lo \\/ hi) /\\ [] <> big)", Family{AtomSet{"big", "hi"}}},
+  };
+  for (const Known& known : table) {
+    const std::string text = describe("var x: state;\nx = x;", atoms + known.formula + ";");
+    EXPECT_EQ(unionOf(comparedLoopSets(text)), known.sets) << known.formula;
+  }
 }
 
 std::string verdict(const std::string& path, bool enumerateCycles) {
